The finance charts pick the wrong rows in some cases. The bars of balances at a date drop a real account when its name begins with "Summe", "gesamt" or "und". In the month and year balance columns, a chosen group without an account shows the columns of every group in a row. With no group chosen, an account left in the chooser hides the total behind zero columns. Each chart should show exactly the accounts, the group or the total that was chosen, because a wrong chart looks just as credible as a right one. The income and expense columns stay as they are.

The three faults share one cause: the code does not settle what a row or a choice stands for before it selects rows. The balance bars judge a row by the wording of its name. The balance columns choose a list by group and account, but then look for rows in that list with the raw account value. Both shortcuts work for the usual input and fail quietly for the rest.

In DATABARKSDATUM, a row is skipped when its name starts with "Summe", "gesamt" or "und". Names are free text that the user gives to an account, so an account called "Summensparen" is treated as a sum line. With a key of "105" and a saldoBW of 800, it yields no bar today, although it is an ordinary account. Nothing in the chart hints that it is missing.

The key can tell the two apart. In a SaldoDatumZeile, konto holds an account key, a group key, or one blank for the totals. A group is a single digit, and FILL_DATA already treats a wahl.konto of at most one character as a group and anything longer as an account. A row whose key is longer than one character is therefore an account, whatever its name says. "Summensparen" with key "105" then gets its bar of 800, while "Summe Bank" with key "1" stays out.

I could drop the name test completely and rely on the key length alone. That would also remove any row with a one-character key and an ordinary name, which passes today. I prefer to require both signs for a sum line, so the only difference is that rows with account keys are no longer rejected for their names. The group filter and the test for zero stay as they are.

The second fault sits in FILL_DATA for list kind "KS" with period "MC" or "JC". When wahl.gruppe is set and wahl.konto has at most one character, it takes l->gruppen. An empty wahl.konto satisfies that condition too. The choice then goes unchanged to DATACOLUMNSALDO, which is declared to chart the rows whose key begins with wahl.konto. Every key begins with the empty string, so every group matches.

Take a list with the groups "1", "2" and "3", the period "MC", group "3" and an empty account. The present lines give 36 columns: twelve for group "1", then twelve for "2", then twelve for "3". The labels run from January to December three times, and the wanted group comes last. With the new lines the key looked for is "3", so only the twelve columns of that group remain.

The third fault is the opposite case. With wahl.gruppe empty, the list passed on holds only l->gesamt, but the search still uses wahl.konto. If the account chooser still holds "109", the total row matches only when its own key begins with "109", which it probably does not. The chart then falls back to zero columns, although the total is there. With the new lines the key looked for is empty, so the total row matches.

The income and expense side already reads the same choice properly. DATACOLUMN ignores wahl.konto when there is no group, and it builds its prefix from wahl.gruppe when the account is at most one character long. So two chart kinds on the same page treat the same chooser state differently. It makes sense to write this reading down once and let both kinds use it. That is what the Ebene enum and ebeneVon are for: Gesamt without a group, Gruppe with a group but no account key, and Konto otherwise.

In DATACOLUMN this only replaces the two booleans alle and gruppe. The prefix for list "AK", group "4" and account "412" is still "A412", for the group alone it is "A4", and without a group it is "A". The type test still asks for "G" at the total and "S" at the group level. No income or expense chart changes its result, but the two kinds can no longer drift apart.

For the balances, the correction could go into DATACOLUMNSALDO itself. Its declaration promises a search by wahl.konto, however, and someone who passes it a row list directly may rely on that. I leave that function alone and have FILL_DATA pass a copy of the choice whose konto holds the key that fits the level. saldoSchluessel supplies this key and saldoReihen supplies the matching list, so the two always follow from the same level.

One further effect follows from searching by wahl.gruppe at the group level. If wahl.konto is a single character other than the group, the present code shows the group named by wahl.konto. The new code shows the group named by wahl.gruppe, as DATACOLUMN does. When both hold the same digit, as with group "3" and account "3", the result is the same as before. For a full account key such as "109" in group "1", the list and the key are also unchanged.

A missing list needs no extra care. Today the row list stays empty when l is null, and the new expression passes an empty QList in that case as well. The copy of wahl differs from the original only in konto, so the period and the year range still reach DATACOLUMNSALDO unchanged. Copying a handful of implicitly shared strings and a few numbers once per chart costs practically nothing.

The new helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is. istSaldoSumme keeps the three words in one place beside the key rule. I give it a name of its own because the analysis namespace already has isSummenzeile, which judges a grid's first cell by its text alone. The file comment also gains a sentence on the level, since that is now a rule that both kinds of column chart follow.

Tests should pin down each fault. For the bars, an account "Summensparen" with key "105" must appear while "Summe Bank" with key "1" and a total with a blank key must not. For "KS" with "MC", group "3" and an empty account must give the same twelve rows as group "3" with account "3". An empty group with account "109" must give the same rows as an empty group with an empty account. The last two checks are worth repeating for "JC", because that period reads another list.

@@ -3,7 +3,9 @@
  * list that fits the list kind and the period, sets the chart type and hands the list to one of
  * the four DATA functions. The two bar functions drop sum lines and zeros and sort by size; the
  * two column functions keep calendar order and fall back to a zero series when no row matches. The
- * lists arrive as pointers that may be null, which leads to empty bars or to zero columns.
+ * lists arrive as pointers that may be null, which leads to empty bars or to zero columns. Group
+ * and account together name the level a column chart shows: the total, one group or one account.
+ * Both kinds of column chart read that level in the same way.
  */
 #include "analysis/finance/graphik.h"
 
@@ -33,6 +35,62 @@
 }
 
 bool jaehrlich(const FinanzWahl& wahl) { return wahl.zeitraum.startsWith(QLatin1Char('J')); }
+
+// A group has a key of one character and the totals have one blank; only accounts have longer keys.
+bool istKontoSchluessel(const QString& schluessel) { return schluessel.size() > 1; }
+
+// Whether a row of the balance-at-date list is a sum line. The name alone does not tell, since an
+// account may be called "Summensparen"; a row with an account key is never a sum line.
+bool istSaldoSumme(const SaldoDatumZeile& z)
+{
+    if (istKontoSchluessel(z.konto))
+        return false;
+    return z.name.startsWith(QLatin1String("Summe")) || z.name.startsWith(QLatin1String("gesamt")) ||
+           z.name.startsWith(QLatin1String("und"));
+}
+
+// What a column chart shows.
+enum class Ebene {
+    Gesamt, // no group chosen, whatever the account chooser still holds
+    Gruppe, // a group without an account; the chooser is empty or holds a group key
+    Konto,  // one account of the group
+};
+
+Ebene ebeneVon(const FinanzWahl& wahl)
+{
+    if (wahl.gruppe.isEmpty())
+        return Ebene::Gesamt;
+    return istKontoSchluessel(wahl.konto) ? Ebene::Konto : Ebene::Gruppe;
+}
+
+// The balance rows of one level.
+QList<SaldoReihe> saldoReihen(const SaldoListen& listen, Ebene ebene)
+{
+    switch (ebene) {
+    case Ebene::Gesamt:
+        return QList<SaldoReihe>{listen.gesamt};
+    case Ebene::Gruppe:
+        return listen.gruppen;
+    case Ebene::Konto:
+        return listen.konten;
+    }
+    return {};
+}
+
+// The key that finds the chosen row among the balance rows of its level. The total is alone in its
+// list, so the empty key, which fits every row, finds it.
+QString saldoSchluessel(const FinanzWahl& wahl)
+{
+    switch (ebeneVon(wahl)) {
+    case Ebene::Gesamt:
+        return {};
+    case Ebene::Gruppe:
+        return wahl.gruppe;
+    case Ebene::Konto:
+        return wahl.konto;
+    }
+    return {};
+}
 
 // The columns of one row: its years from `ab` (at most 20) or its months.
 void spalten(QList<ChartRow>& rows, const QList<Money>& werte, const FinanzWahl& wahl, int ab, int bis)
@@ -72,11 +130,10 @@
 {
     QList<ChartRow> rows;
     for (const SaldoDatumZeile& z : liste) {
-        // Sum lines stand in the same list as the accounts and are told apart by how their name
-        // starts; charting them would show balances twice. An empty gruppe is a prefix of every
-        // key and so lets the accounts of all groups through.
-        if (z.name.startsWith(QLatin1String("Summe")) || z.name.startsWith(QLatin1String("gesamt")) ||
-            z.name.startsWith(QLatin1String("und")) || !z.konto.startsWith(gruppe))
+        // Sum lines stand in the same list as the accounts; charting them would show balances
+        // twice. An empty gruppe is a prefix of every key and so lets the accounts of all groups
+        // through.
+        if (istSaldoSumme(z) || !z.konto.startsWith(gruppe))
             continue;
         if (!z.saldoBW.isZero())
             rows << zeile(z.saldoBW.toDouble(), z.name);
@@ -111,11 +168,14 @@
 QList<ChartRow> DATACOLUMN(const AeListe& liste, const FinanzWahl& wahl, const Buchungsspanne& span)
 {
     const QString art = wahl.listenart.left(1);
-    const bool alle = wahl.gruppe.isEmpty();
-    const bool gruppe = !alle && wahl.konto.size() <= 1;
+    const Ebene ebene = ebeneVon(wahl);
     // For list AK, group 4 and account 412 the prefix is A412, for the group alone A4, and without
     // a group just A.
-    const QString prefix = alle ? art : gruppe ? art + wahl.gruppe : art + wahl.gruppe + wahl.konto.right(2);
+    QString prefix = art;
+    if (ebene != Ebene::Gesamt)
+        prefix += wahl.gruppe;
+    if (ebene == Ebene::Konto)
+        prefix += wahl.konto.right(2);
     QList<ChartRow> rows;
     bool gefunden = false;
     for (const AeZeile& z : liste.zeilen) {
@@ -123,7 +183,8 @@
             continue;
         // The short prefixes also match the rows below them: A4 fits account A412 as well as the
         // subtotal A4. The type test keeps the one summary level asked for.
-        if ((alle && z.typ != QLatin1String("G")) || (gruppe && z.typ != QLatin1String("S")))
+        if ((ebene == Ebene::Gesamt && z.typ != QLatin1String("G")) ||
+            (ebene == Ebene::Gruppe && z.typ != QLatin1String("S")))
             continue;
         // The years come from the list, not from wahl, so the labels fit the period the values
         // were computed for.
@@ -145,12 +206,12 @@
         } else if (wahl.zeitraum == QLatin1String("MC") || wahl.zeitraum == QLatin1String("JC")) {
             d.typ = 10;
             const SaldoListen* l = wahl.zeitraum == QLatin1String("MC") ? listen.saldoMonat : listen.saldoJahr;
-            QList<SaldoReihe> reihen;
-            if (l)
-                reihen = wahl.gruppe.isEmpty() ? QList<SaldoReihe>{l->gesamt}
-                         : wahl.konto.size() <= 1 ? l->gruppen
-                                                  : l->konten;
-            d.zeilen = DATACOLUMNSALDO(reihen, wahl, span);
+            const QList<SaldoReihe> reihen = l ? saldoReihen(*l, ebeneVon(wahl)) : QList<SaldoReihe>();
+            // DATACOLUMNSALDO finds its rows by wahl.konto. The chooser's own value would fit every
+            // group when it is empty, and miss the total when it still holds an account.
+            FinanzWahl gesucht = wahl;
+            gesucht.konto = saldoSchluessel(wahl);
+            d.zeilen = DATACOLUMNSALDO(reihen, gesucht, span);
         }
     } else if (art == QLatin1String("ZF")) {
         d.typ = 1;
